When the owner refuses a proxy before the target's DNS answer has arrived, the selector loses that answer. If no later proxy is accepted, it waits forever and never offers a direct connection. Separately, once the proxy walk has run out, the target's answer makes the selector try the last list entry again, which can cost another full DNS wait.

After a refusal, the target's addresses should still reach the selector, so that it can go direct. A resumed walk should continue after the entry it finished with, even if that entry was skipped as not ready.

The selector has two sources of progress: the answer for the target's name and the answer for the current proxy's host. Both arrive through the same DNS callback registration. `proxyFound` calls `stop()` before it hands a configuration over, and `stop()` withdraws the object from every pending lookup. That is right when the hand-over is accepted, because nothing should arrive afterwards. It is wrong when `onProxyFound` answers false, because the selection then goes on without the target's lookup.

In the present `checkProxy`, a refused hand-over sets `m_stage` back to `stageNone` and moves to the next descriptor. If no descriptor is left, the function returns false, and `processLookup` tests `kTargetResolved`. With the target still unresolved it returns true, with the comment that the target's answer is awaited. After a refusal that comment is untrue: the lookup was revoked inside `proxyFound`, and nothing in `processLookup` starts it again. The owner has been told that an answer is coming, and none will.

Take one ready proxy whose host is a numeric address, a target name whose answer is deferred, and an owner that refuses the proxy. Today the proxy resolves at once, `proxyFound` revokes the callback and returns false, the walk ends, and `processLookup` returns true. `onProxyFound` is not called again for this target. With the new lines, `processLookup` asks for the target a second time. When that answer arrives, the owner receives the direct configuration, with `ok` true if there are addresses and false if the list is empty.

The less drastic form of the same problem occurs when a second proxy follows. The walk takes it and waits for its host, but the target's answer can no longer interrupt that wait. `processLookup` begins by sending a local target direct even when proxies are configured, and this rule cannot apply if the selector never learns that the target is local. So I want the target asked for again as soon as the selection continues after a refusal, and not only when the proxies have run out.

The obvious alternative is to call `stop()` after the hand-over is accepted. I reject it because the class promises to withdraw from the DNS client first, and the comment in `proxyFound` relies on that order: no new answer may reach the selector once the owner has the configuration. Answers can arrive on another thread, so reversing the order would open a window that is closed today. Asking again after a refusal keeps the promise and costs one more lookup, only in the case that needs it.

To know when to ask again, I need one more piece of state. The class declaration lives in the header, which stays as it is, but `m_flags` is a `uint8_t` and its declared bits are 0x01, 0x02 and 0x04. I therefore define `kTargetWithdrawn` as 0x08 next to `kLookupLimitMs`. `proxyFound` sets it when the target is still unresolved. A direct hand-over happens only after the target is resolved, so it never sets the bit. A new lookup starts with `m_flags` at 0 and so does not inherit it.

`processLookup` now keeps the result of the two proxy checks in `taken` instead of returning at once. If `m_stage` is `stageHandedOver`, a configuration was accepted and the function returns true, so an accepted proxy never triggers a superfluous query. Otherwise, if the withdrawn bit is set, the function clears it and looks the target up. This covers both outcomes of a refusal: a later proxy whose answer is awaited, and no proxy left at all.

The second lookup may be answered immediately, since the DNS client can have the name cached by then. In that case I apply the answer with `onTargetResolved` and run `processLookup` once more, so that the local-target rule gets its chance. The recursion is bounded: `kTargetResolved` is now set, so `proxyFound` cannot set the withdrawn bit again for this target, and the second pass cannot reach the lookup. If a proxy's answer is still awaited, the second pass finds the same candidate and keeps waiting for it.

That second pass exposes the other weakness, which exists independently of refusals. `checkProxy` always begins with `getProxyDescriptor(&m_position)`, which returns the entry that the iterator names. When the walk has run out, `getNextDescriptor` leaves the iterator on the last entry, and `m_stage` is `stageNone`. The next call therefore takes that last entry as a fresh candidate, although it has just been found unusable or refused.

Consider a single proxy whose host gives no address, with both answers deferred and the proxy's empty answer arriving first. The walk ends and the selector waits for the target. When the target's answer arrives, the present lines take the same proxy again and look its host up again, which can last up to the limit of 15000 ms before the direct connection is made. With the new lines, `m_stage` is `stageNone` and the position is not before the first entry, so the walk starts with `getNextDescriptor`. That returns empty, and `processLookup` goes direct in the same call.

I considered a second bit meaning that the walk is over, but the position and the stage already say enough. With `stageListWalk`, the entry at `m_position` is normally the candidate whose answer is awaited, so the walk must resume there. With `stageNone`, a position other than before the first entry names an entry that has had its turn. Continuing behind it also means that a proxy appended while the target is still pending is considered, which an end-of-walk bit would prevent. One consequence is deliberate: a last entry that was skipped because it was not ready is not examined again when the target's answer arrives.

I also restructure the rest of the loop body so that each outcome is visible: an unresolved candidate returns true, an accepted one is cached and returns true, and everything else falls through to one place that ends the entry's turn. That place also resets `m_candidate` and clears `kProxyResolved`, where the present lines only change the stage. A finished configuration left in `m_candidate` could be mistaken for a resolved candidate if the same one turns up in the cache later; I infer that from the shared configuration objects, and it is probably rare. Caching still happens only after a successful hand-over.

The results for callers stay compatible. `lookupProxyConfig` still returns true when something was handed over or is awaited, and after a refusal that true now has a pending lookup behind it. If the second lookup answers at once and the owner also refuses the direct configuration, the result is false, which is what the declaration describes for a failed hand-over. The TCP proxy handler stores this result, so it gets the meaning it already expects.

Tests should pin down four things. A refused proxy with a deferred target must be followed by a direct hand-over once the target answers, with `ok` matching the answer. A refusal followed by a second, still unresolved proxy must let a local target go direct. A last proxy without addresses must be looked up once when the target's answer comes after its own. An accepted proxy must cause no second lookup of the target, even if the target was still unresolved at that moment.

@@ -4,8 +4,10 @@
  * target. Each later answer re-runs processLookup, which prefers a local target, then the proxy
  * cached for the target's name, then a walk over the ready entries of the proxy list, and finally
  * a direct connection once the target's addresses are known. m_flags records which answers have
- * arrived and m_stage where the current candidate came from. proxyFound ends the process by
- * revoking the DNS callback and handing over.
+ * arrived and m_stage where the current candidate came from. proxyFound revokes the DNS callback
+ * and hands over, which ends the process when the owner accepts. When the owner refuses, the
+ * choice goes on: the walk continues behind the refused entry, and a target that is still
+ * unresolved is looked up again, because revoking has withdrawn its lookup too.
  */
 #include "core/net/proxy/proxy_selector.h"
 
@@ -25,6 +27,10 @@
 
 // Passed with every query as the lookup's limit in milliseconds.
 constexpr uint32_t kLookupLimitMs = 15000;
+
+// One more bit of m_flags, beside those the class declares: a hand-over has withdrawn the
+// target's lookup before its answer came. It matters only when that hand-over is refused.
+constexpr uint8_t kTargetWithdrawn = 0x08;
 
 }  // namespace
 
@@ -111,10 +117,26 @@
 bool HX_ProxySelector::processLookup() {
   // A local target goes direct even when proxies are configured.
   if ((m_flags & kTargetResolved) && (m_flags & kTargetLocal)) return connectDirect();
+  bool taken = false;
   if (HX_ProxyList* list = HXZServer::getProxyList()) {
     // True from either check means a hand-over happened or a proxy's answer is awaited.
-    if (checkCached(*list) || checkProxy(*list)) return true;
-  }
+    taken = checkCached(*list) || checkProxy(*list);
+  }
+  // An accepted hand-over leaves nothing to decide; a refused one has reset the stage.
+  if (m_stage == stageHandedOver) return true;
+  if (m_flags & kTargetWithdrawn) {
+    // A refused hand-over took the target's lookup with it. Start it again, also while another
+    // proxy's answer is awaited, since a local target still has to go direct.
+    m_flags &= ~kTargetWithdrawn;
+    std::vector<std::string> answer;
+    if (lookup(m_target->getAddrStr(), answer)) {
+      onTargetResolved(answer);
+      // Decide once more with the target known. The lookup is not reached a second time, because
+      // a resolved target is never marked as withdrawn.
+      return processLookup();
+    }
+  }
+  if (taken) return true;
   // With no proxy taken and the target known, go direct; ok is false when the target gave no
   // address.
   if (m_flags & kTargetResolved) return connectDirect();
@@ -133,6 +155,8 @@
   // Revoking first means no new DNS answer reaches this selector after the hand-over; the stage
   // check in OnCallbackQueryA drops any answer already on its way.
   stop();
+  // The target's own lookup is withdrawn as well; processLookup repeats it after a refusal.
+  if (!(m_flags & kTargetResolved)) m_flags |= kTargetWithdrawn;
   m_stage = stageHandedOver;
   return onProxyFound(std::move(config), ok);
 }
@@ -211,10 +235,14 @@
 }
 
 bool HX_ProxySelector::checkProxy(HX_ProxyList& list) {
-  // m_position is carried across calls and only rewound by dropCandidate and lookupProxyConfig, so
-  // a call made after a deferred proxy answer works on the same candidate.
-  for (auto descriptor = list.getProxyDescriptor(&m_position); descriptor;
-       descriptor = list.getNextDescriptor(m_position)) {
+  // m_position is carried across calls and only rewound by dropCandidate and lookupProxyConfig.
+  // With stageListWalk a candidate's answer was awaited, and the walk resumes at the position.
+  // With stageNone the entry at the position has had its turn (it was not ready, gave no address
+  // or was refused), and the walk goes on behind it instead of trying it again.
+  const bool turnOver = m_stage == stageNone && !m_position.beforeFirst();
+  auto descriptor =
+      turnOver ? list.getNextDescriptor(m_position) : list.getProxyDescriptor(&m_position);
+  for (; descriptor; descriptor = list.getNextDescriptor(m_position)) {
     if (!descriptor->isReady()) continue;
     // A candidate still waiting for its host keeps its stage, so it is not replaced on re-entry.
     if (m_stage == stageNone) {
@@ -223,27 +251,24 @@
       takeCandidate(std::move(config), stageListWalk);
       resolveCandidate();
     }
-    if (m_flags & kProxyResolved) {
-      if (m_proxyAddrs.empty()) {
-        m_stage = stageNone;  // the proxy's host gives no address: skip it
-        continue;
-      }
+    if (!(m_flags & kProxyResolved)) return true;  // the candidate's answer is awaited
+    if (!m_proxyAddrs.empty()) {
       // The resolved addresses move into the candidate; the clear leaves the moved-from vector
       // empty for the next candidate.
       m_candidate->setAddrList(std::move(m_proxyAddrs));
       m_proxyAddrs.clear();
-      if (!proxyFound(m_candidate, true)) {
-        // A refused hand-over moves on to the next descriptor.
-        m_stage = stageNone;
-        continue;
+      if (proxyFound(m_candidate, true)) {
+        // Only a successful hand-over is cached under the target's name, so the next lookup for
+        // that name tries this proxy first.
+        list.cacheAdd(m_target->getAddrStr(), m_candidate);
+        return true;
       }
-      // Only a successful hand-over is cached under the target's name, so the next lookup for that
-      // name tries this proxy first.
-      list.cacheAdd(m_target->getAddrStr(), m_candidate);
-    }
-    // Reached with stageHandedOver after a hand-over, or with stageListWalk while the candidate's
-    // answer is awaited; both return true.
-    if (m_stage != stageNone) return true;
+    }
+    // The proxy's host gives no address, or the hand-over was refused: this entry's turn is over.
+    // The position stays on it, so that a later call knows where to go on.
+    m_candidate.reset();
+    m_flags &= ~kProxyResolved;
+    m_stage = stageNone;
   }
   // No ready descriptor gave a usable candidate.
   return false;
